The settings example takes the folder from its command line and then always prints every setting it reads, sorted by name. Anything typed after the folder is silently ignored, so a reader who wants the value of one setting has to pick it out of the whole output. Let the arguments after the folder name the settings to print, matched in any letter case. A requested name that matches no setting should be reported on stderr, and the program should then end with exit status 1. With no names given, the program should behave as it does today.

At present the loop turns each line that splits into exactly two parts into an entry of the form "name -> value" and inserts it into `settings`, whatever the user typed. The header comment mentions only the folder as an argument, and the program ends with `return 0`. So a command line such as `. Scale` gives the same result as `.` alone, and a misspelled name goes unnoticed. Looking up a setting by name is the obvious use of a settings file, and this example does not show it yet.

The best place to choose is the loop, just after `qx_Str_delBlks` has trimmed the name and before the entry is built. There the name is still a separate string. I could instead search the finished `settings` list, but its strings already join name and value with " -> ". I would then have to match a prefix, and a name that itself contains that arrow would be ambiguous. Filtering before the insertion also means that whatever is printed from `settings` later follows the selection without further work.

The requested names fit naturally into a second string list, which suits an example about string lists. `qx_StrList_search` takes an ignore-case flag, returns -1 when there is no match, and otherwise leaves the match current. `qx_StrList_delCurr` can therefore strike that name off straight away. After the loop, the names still in the list are exactly the ones that no line supplied, so I need no separate array of flags to know what is missing.

Striking names off has one trap. If the user types `units UNITS`, the first match would remove one copy, and the other would wrongly be reported as missing. I pass the list through `qx_StrList_removeDuplicates` with case ignored before it is used. That function may destroy the list it is given and return a new one, so only its result may be kept. A consequence of striking off is that a second line with the same name would not be selected, so the first one wins. That is acceptable for a lookup by name, and it only matters when names are requested.

Whether a selection is in force has to come from `argc`, not from the list being empty, because the list also becomes empty once every requested name has been found. With `argc <= 2` the condition is true before any search, so each two-part line is inserted as it is now. That covers both a bare call and a call with just a folder, and both still return 0 because the list of names is empty at the end. Someone who passes extra arguments today will see a difference, which is the purpose of the change.

Take a line `scale = 2.5` and a line `units = mm`, with the arguments `. Scale`. Under the present code both `scale -> 2.5` and `units -> mm` go into `settings`, and the status is 0. Under the new code the search for `units` gives -1 and that line is skipped, while `scale` matches `Scale` and is inserted with the spelling from the file. The names list ends up empty, so the status is still 0. With `. colour` neither line is inserted, stderr gets `no setting named colour`, and the status is 1.

In that last case `settings` is empty, and `qx_StrList_toDelimitedString` returns null for an empty list. That is harmless, because `qx_utf16_to_utf8` treats a null source as the empty string and `qx_Free` ignores null. The missing names go to stderr so that they do not mix with the settings on standard output. Command-line text is UTF-8 here, so the names are converted with the same helpers the library offers for paths.

A test should pin down that a call with only a folder keeps its output and status 0. It should also check one name in a different letter case, the same name given twice in different case, and a known name together with an unknown one. The last should still print the known setting, report the other on stderr, and return 1.

@@ -3,7 +3,10 @@
    The program writes a small "name = value" file into the folder named on
    its command line (the current folder by default), reads it back with
    qx_File_readFile (one string per non-empty line), splits each line at its
-   '=' and trims both sides, and prints the settings sorted by name. */
+   '=' and trims both sides, and prints the settings sorted by name.
+
+   Arguments after the folder name the settings to print, in any letter case;
+   a name without a setting is reported on stderr and the exit status is 1. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,6 +16,29 @@
   char utf8[512];
   qx_utf16_to_utf8(utf8, sizeof utf8, text);
   printf("%s%s\n", label, utf8);
+}
+
+/* The setting names given after the folder, each kept once whatever its letter
+   case; free with qx_StrList_destroy. */
+static qx_StrList *names_from_args(int argc, char **argv) {
+  qx_StrList *names = qx_StrList_create(NULL, NULL);
+  for (int i = 2; i < argc; ++i) {
+    qx_wchar *name = qx_utf8_to_utf16_dup(argv[i]);
+    qx_StrList_insEnd(names, name); /* the list keeps its own copy */
+    qx_Free(name);
+  }
+  /* This may destroy the list it is given: go on with the result. */
+  return qx_StrList_removeDuplicates(names, 1);
+}
+
+/* Reports the names left in the list and returns how many there are. */
+static int report_missing(qx_StrList *names) {
+  for (qx_StrList_start(names); !qx_StrList_eol(names); qx_StrList_next(names)) {
+    char utf8[512];
+    qx_utf16_to_utf8(utf8, sizeof utf8, qx_StrList_getCurr(names));
+    fprintf(stderr, "no setting named %s\n", utf8);
+  }
+  return qx_StrList_count(names);
 }
 
 int main(int argc, char **argv) {
@@ -36,6 +62,7 @@
   qx_Free(wide_path);
   if (!lines) return 1;
 
+  qx_StrList *names = names_from_args(argc, argv);
   qx_StrList *settings = qx_StrList_create(NULL, NULL);
   for (qx_StrList_start(lines); !qx_StrList_eol(lines); qx_StrList_next(lines)) {
     /* getCurr answers in a buffer of the library: use it before the next call. */
@@ -47,11 +74,16 @@
       qx_wchar *value = qx_Str_dup(qx_StrList_getNth(parts, 1));
       qx_Str_delBlks(name);
       qx_Str_delBlks(value);
-      qx_wchar entry[300];
-      qx_Str_cpy(entry, name);
-      qx_Str_cat(entry, QX_T(" -> "));
-      qx_Str_cat(entry, value);
-      qx_StrList_insSorted(settings, entry); /* the list keeps its own copy */
+      /* search leaves the cursor on the match, so delCurr strikes it off. */
+      int wanted = argc <= 2 ||
+                   (qx_StrList_search(names, name, 1) >= 0 && qx_StrList_delCurr(names));
+      if (wanted) {
+        qx_wchar entry[300];
+        qx_Str_cpy(entry, name);
+        qx_Str_cat(entry, QX_T(" -> "));
+        qx_Str_cat(entry, value);
+        qx_StrList_insSorted(settings, entry); /* the list keeps its own copy */
+      }
       qx_Free(name);
       qx_Free(value);
     }
@@ -66,8 +98,10 @@
   print_wide("joined: ", joined);
   qx_Free(joined);
 
+  int missing = report_missing(names);
+  qx_StrList_destroy(names);
   qx_StrList_destroy(settings);
   qx_StrList_destroy(lines);
   CoUninitialize();
-  return 0;
+  return missing ? 1 : 0;
 }
